The byte counts that the wire_size functions return and the bytes that the matching writers emit are kept in step only by a comment. If a text, node or record writer changes and its size function does not, nothing in this code notices. The client announces a wrong body length and the stream breaks later, on the other side. I want debug builds to stop in the writer itself when the two disagree, as long as the field fits in the connection's buffer. The build should also fail if kFieldAll gains a bit that the record code does not know. The bytes sent and release behaviour must stay unchanged.

The comment at the top of the file states the rule: a wire_size function computes how many bytes its matching writer emits, so each must change together with its writer. That rule is only prose. write_text, write_node and write_record emit their fields and return, and none of them compares what went out with what was announced. The code is correct today as far as I can tell, so this is about making the next change to the wire fields safe.

The rule matters because of how the sizes are used. The client builds its request for kOpAddBackup with wire_size_record(info) as the body length and then calls write_record with the same info. On the other side, NetConnection opens a body window of the announced length. Reading past that window fails, and so does ending the request with bytes unread. A drift of one byte therefore appears as a read failure on the peer, far from the function that caused it.

The most useful place to detect the drift is the end of the writer, where both numbers are available. NetConnection already offers buffered(), the number of bytes waiting to be sent. If I note that value before the first field and compare it after the last one, the difference is exactly what the writer emitted, provided that nothing was flushed in between. A small EmitCheck class holds the connection and the starting value, and its matches() function takes the announced size.

The proviso about flushing needs care. The connection gathers small writes until the buffer would pass kBufferedLimit, which is 0x3FFFFF bytes, and sends a very large write directly. Once a flush has happened, the difference says nothing about the writer. So matches() first adds the announced size to the starting value and returns true when the sum is above kBufferedLimit, because there is nothing reliable to compare. A sum equal to the limit is still compared, since the buffer has not passed the limit at that point. If a faulty writer emits too much and causes a flush that the announced size did not predict, the final count will almost certainly differ, and the check still fails.

Take a record that selects only kFieldDevice, with device "ab", and kFieldCompress. write_record sends 4 bytes of mask, 4 plus 2 bytes for the text and 1 byte for compress, which makes 11. On a connection with 20 bytes waiting, buffered() goes from 20 to 31. Both the present and the new code send those same 11 bytes, and the new code also confirms that 31 equals 20 plus the 11 that wire_size_record should return. Now suppose someone later sends compress as a u16 and forgets the size function. buffered() ends at 32. The present code returns normally, whereas the new code stops at the assert in write_record.

I considered deriving the sizes from the writers by running them against a counting sink. That would remove the duplication entirely, but the writers take a NetConnection, whose write is not virtual. Every writer would then need a templated twin for the sake of a few additions. Comparing at run time leaves the signatures alone and keeps the size functions as an independent statement of the format, which the writers are then tested against.

I use a plain assert because a mismatch is a programming error and not something that a caller can handle. With NDEBUG set, assert does not evaluate its argument, so the size functions are not called from the writers in release builds. All that remains is reading buffered() into a local object that nothing uses. I mark those objects [[maybe_unused]] so that such builds stay free of warnings. If a write throws, the assert is never reached, so an aborted connection still surfaces as its own exception.

The checks nest in a helpful way. write_node ends with write_text, and write_record calls both. A wrong text size therefore stops in write_text, and a wrong node header stops in write_node. A failure in write_record then points to the mask, the compress byte or a field that one side handles and the other does not.

The run-time comparison cannot catch one case: a new BackupField bit that both the writer and the size function forget. The two would agree, yet the mask would promise a field that never follows. A static_assert that the six bits handled here add up to kFieldAll covers that case at compile time. It passes now, because 0x1, 0x2, 0x100, 0x200, 0x400 and 0x800 together make 0xF03. It is a reminder and not a proof, since someone could extend the list without extending the functions.

Tests should pin down that the emitted bytes are the same as before for a text, a node and a record with the full mask, in a build with asserts enabled. It is also worth writing a text that fits the buffer exactly, and one that forces a flush, to show that the check stays quiet for correct writers on both sides of kBufferedLimit.

@@ -2,9 +2,12 @@
  * Encodes LAN protocol fields through a NetConnection's write. Fixed-width values go out
  * little-endian through coding's put functions, and texts and byte blocks as a u32 length followed
  * by the bytes. The wire_size functions compute, without writing, how many bytes the matching
- * writer emits, so each must change together with its writer.
+ * writer emits, so each must change together with its writer. Debug builds assert that the two
+ * agree whenever the bytes stay in the connection's buffer.
  */
 #include "src/net/wire_write.h"
+
+#include <cassert>
 
 #include "src/base/coding.h"
 
@@ -18,6 +21,32 @@
     put(b, v);
     c.write(b, sizeof b);
 }
+
+// Counts what a writer emits, to compare it with what the matching wire_size function announces.
+// Clients announce a body's length ahead of the body, so one byte too many or too few would only
+// show up on the peer. Create it before the first field and assert matches() after the last.
+class EmitCheck {
+  public:
+    explicit EmitCheck(const NetConnection& c) : c_(c), before_(c.buffered()) {}
+
+    // True when exactly `announced` bytes joined the buffer. Also true when that many would pass
+    // the buffer's limit: the connection then sends in between and the count means nothing.
+    bool matches(uint64_t announced) const {
+        const uint64_t expected = before_ + announced;
+        if (expected > kBufferedLimit) return true;
+        return c_.buffered() == expected;
+    }
+
+  private:
+    const NetConnection& c_;
+    const size_t before_;
+};
+
+// A bit that write_record and wire_size_record both miss would travel in the mask with no value
+// behind it, and their sizes would still agree. Extend both functions before extending this list.
+static_assert((kFieldDevice | kFieldPath | kFieldTime | kFieldCompress | kFieldRoot | kFieldLog) ==
+                  kFieldAll,
+              "write_record and wire_size_record must handle every field");
 
 }  // namespace
 
@@ -51,8 +80,10 @@
 }
 
 void write_text(NetConnection& c, std::string_view text) {
+    [[maybe_unused]] const EmitCheck emitted(c);
     write_u32(c, static_cast<uint32_t>(text.size()));
     c.write(text.data(), text.size());
+    assert(emitted.matches(wire_size_text(text)));
 }
 
 void write_bytes(NetConnection& c, const void* data, uint32_t n) {
@@ -61,14 +92,17 @@
 }
 
 void write_node(NetConnection& c, const Node& node) {
+    [[maybe_unused]] const EmitCheck emitted(c);
     write_u32(c, static_cast<uint32_t>(node.type));
     write_u32(c, static_cast<uint32_t>(node.mode));
     write_id(c, node.id);
     write_u64(c, static_cast<uint64_t>(node.mtime));
     write_text(c, node.name.view());
+    assert(emitted.matches(wire_size_node(node)));
 }
 
 void write_record(NetConnection& c, const BackupInfo& record) {
+    [[maybe_unused]] const EmitCheck emitted(c);
     // The mask goes first so the reader knows which fields follow. A field whose bit is clear is
     // not sent, even if it holds a value.
     write_u32(c, record.fields);
@@ -78,6 +112,9 @@
     if (record.fields & kFieldCompress) write_u8(c, record.compress);
     if (record.fields & kFieldRoot) write_node(c, record.root);
     if (record.fields & kFieldLog) write_text(c, record.log.view());
+    // Texts and the root node have checked themselves by now, so a mismatch here comes from the
+    // mask, the compress byte, or a field that only one of the two functions handles.
+    assert(emitted.matches(wire_size_record(record)));
 }
 
 uint64_t wire_size_text(std::string_view text) {
